Resetting or releasing the engine's globals for a thread walks the registry's list without taking the registry's lock. If another thread registers a global at that moment, the walk can follow a half-written link and crash. Destroying a descriptor likewise reads its link unlocked. Meanwhile, reading a global takes a process-wide lock, although the memory belongs to the calling thread alone.

We want the list read and changed under its lock, with that lock released even if a reset or release throws, and per-thread access that makes no thread wait for another. Offsets, values, order and counts must stay as they are.

The locks in this code are on the wrong operations. `add()`, `remove()`, `count()` and `empty()` all enter the registry's critical section, but `reset_thread()` and `release_thread()` follow `head_.next_` and each `next_` with no lock at all. `slot()`, on the other hand, enters the store's critical section on every call with an offset below `kBlockSize`, even though it only reads and fills the calling thread's own block.

The unlocked walk is the serious part. Suppose the list holds one descriptor A, and one thread is inside `reset_thread()` at A while another thread registers B. `add()` writes `global->next_ = &head_` and then `head_.prev_->next_ = global`, but only threads that take the lock are guaranteed to see those writes in that order. The walking thread may read A's `next_` as B while B's `next_` still looks null. The loop condition is `g != &head_`, and a null pointer passes it, so the next step calls `reset()` through null.

If the walk holds the registry's lock, that interleaving cannot happen. Either the walk finishes first, sees A followed by the head and stops, or `add()` finishes first and the walk sees A, B and then the head. Both are valid lists. The order of the calls does not change, because the loop itself stays as it is.

I considered copying the descriptor pointers under the lock and calling `reset()` on the copy afterwards. That shortens the time the lock is held, but it needs an allocation that can fail, and it leaves pointers that nothing protects once the lock is gone. For the descriptors of this engine, `reset()` is a small `memcpy` and `release()` does nothing, so holding the lock for the whole walk is the simpler choice.

Holding the lock across virtual calls raises the question of exceptions. With bare `EnterCriticalSection` and `LeaveCriticalSection` calls, a `reset()` that throws would leave the section owned by its thread, and other threads would then block on it. I therefore want a small scope guard, `SectionLock`, whose destructor leaves the section. Using it in the other locked functions as well keeps one style and lets `reserve()` and `remove()` return early.

Critical sections here are re-entrant, so a `reset()` that calls `count()` or even `add()` on the same thread does not block itself. Lock order matters more. `destroy_all()` holds `g_creation` while it deletes the registry, and the registry's `empty()` takes the registry's lock. The order is therefore `g_creation` first and the registry's lock second, and code that runs under the registry's lock must not create or destroy a singleton. I will write that rule next to the guard.

`slot()` can give up its lock entirely. `TlsGetValue` returns the calling thread's pointer, `calloc` is thread-safe, and `TlsSetValue` writes the calling thread's slot. The index `tls_` has to be settled before other threads get the store, and the existing `has_block()` already uses `tls_` without a lock. Apart from removing the waiting, this keeps the store's lock from being taken inside the registry's lock on each step of a walk.

For a caller, `slot()` gives the same answers. An offset of `kBlockSize` or more still returns null, the first access on a thread still allocates a zeroed block, and a failed `TlsSetValue` still frees that block and returns null. With offset 72 on a thread that already has a block, both versions return the block's address plus 72. The present lines enter and leave a shared critical section to do so, and the new ones do not.

`reserve()` does need its lock, because `reserved_` is shared by every thread. There I only replace the manual pair with the guard and turn the refusal into an early return. With `reserved_` at 68, a request for 12 bytes at alignment 8 gives offset 72 and leaves `reserved_` at 84, before and after. A request for `kBlockSize` bytes gives `kNoOffset` and leaves `reserved_` alone, also before and after. The size is still tested before the sum, so a huge size cannot wrap around.

The descriptor's destructor has a smaller version of the same fault. It reads `next_` before any lock is taken, and an `add()` on another thread writes that very field when the descriptor is the last in the list. `remove()` already repeats the null test under the lock, so the destructor can leave the decision to it. The one case `remove()` does not cover today is a head that links to itself, so I add that test there, which keeps `count_` right in every case.

A registry's head must still never reach a lock that has been deleted. `destroy_all()` stores null in `g_registryPtr` before it deletes the registry, so when the head's base destructor runs, it finds no registry and does nothing. A descriptor that was never listed now takes the lock briefly when it is destroyed, finds its `next_` null and leaves.

One limit remains, and I want it stated in a comment. By the time `~ThreadGlobalBase` waits for the lock, the derived part of the object is gone, so a walk that reaches the descriptor then would call a pure virtual `reset()`. The lock cannot prevent this, because the base destructor runs too late. The owner must still not destroy a registered descriptor while another thread may be walking the list. The engine's own descriptors probably live as long as the library, so this should not arise in practice.

Teardown benefits too. `release_thread()` ends by freeing the block through the store, and I keep that call under the registry's lock. `destroy_all()` deletes the registry first, and `empty()` has to wait for that lock, so a release that already holds it is finished with the store before the store is deleted. Library unload goes through `destroy_all()`, so this order is worth keeping. A thread that first asks for the registry during unload is still the caller's responsibility.

Tests should pin down both the unchanged results and the new safety. One thread can call `reset_thread()` in a loop while another registers descriptors, and afterwards `count()` must equal the number registered, with each value present after a final reset. A descriptor whose `reset()` throws should leave the registry usable from a second thread. Destroying an unregistered descriptor must not change `count()`. The race itself is hard to trigger on demand, so the concurrent case is most useful under a thread sanitizer.

@@ -4,7 +4,9 @@
  * turns that offset into an address in the calling thread's block, which is allocated on first
  * access. Descriptors with an initial value also join the registry, whose reset_thread() writes
  * those values again for the calling thread. Store and registry are built on demand under one
- * mutex and end together in destroy_all.
+ * mutex and end together in destroy_all. Each also has a lock of its own: the store's covers the
+ * count of reserved bytes, the registry's covers the list of descriptors, walks over it included.
+ * A thread's block needs no lock, since only that thread uses it.
  */
 #include "devquery/engine/thread_global.h"
 
@@ -32,6 +34,26 @@
 ThreadGlobalRegistry* g_registry = nullptr;
 std::atomic<ThreadGlobalRegistry*> g_registryPtr{nullptr};
 
+// Holds a critical section until the end of the scope. The registry calls the virtual reset() and
+// release() with its lock held, and an exception from one of them must not leave the lock taken.
+//
+// Lock order: g_creation comes before the registry's lock, because destroy_all empties the registry
+// while it holds g_creation. Code that runs under the registry's lock, a reset() or release()
+// included, must therefore not create or destroy a singleton. The store's lock is held only for
+// arithmetic on the reserved count, so it can be taken under either of the others.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
 }  // namespace
 
 // --- ThreadGlobalStore --------------------------------------------------------
@@ -64,39 +86,34 @@
 size_t ThreadGlobalStore::reserve(size_t size, size_t alignment) {
   if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > alignof(std::max_align_t))
     return kNoOffset;
-  EnterCriticalSection(&lock_);
-  size_t offset = (reserved_ + alignment - 1) & ~(alignment - 1);
+  SectionLock lock(lock_);
+  const size_t offset = (reserved_ + alignment - 1) & ~(alignment - 1);
   // Testing size first keeps offset + size from wrapping around for a huge size. A refused request
   // leaves reserved_ unchanged, so smaller ones can still succeed.
-  if (size < kBlockSize && offset + size < kBlockSize) {
-    reserved_ = offset + size;
-  } else {
-    offset = kNoOffset;
-  }
-  LeaveCriticalSection(&lock_);
+  if (size >= kBlockSize || offset + size >= kBlockSize) return kNoOffset;
+  reserved_ = offset + size;
   return offset;
 }
 
+// Takes no lock. The block and the thread-local pointer to it belong to the calling thread, and
+// tls_ keeps its value from before the store is published until destroy_all. Each access to an
+// engine global comes through here, so a lock would make the engine's threads wait for each other.
 void* ThreadGlobalStore::slot(size_t offset) {
   if (offset >= kBlockSize) return nullptr;
-  EnterCriticalSection(&lock_);
-  auto* block = static_cast<unsigned char*>(TlsGetValue(tls_));
-  if (!block) {
-    block = static_cast<unsigned char*>(std::calloc(1, kBlockSize));
-    if (block && !TlsSetValue(tls_, block)) {
-      std::free(block);
-      block = nullptr;
-    }
-  }
-  LeaveCriticalSection(&lock_);
-  return block ? block + offset : nullptr;
+  if (void* block = TlsGetValue(tls_)) return static_cast<unsigned char*>(block) + offset;
+  // The thread's first access, or its first since free_block().
+  void* block = std::calloc(1, kBlockSize);
+  if (!block) return nullptr;
+  if (!TlsSetValue(tls_, block)) {
+    std::free(block);
+    return nullptr;
+  }
+  return static_cast<unsigned char*>(block) + offset;
 }
 
 size_t ThreadGlobalStore::reserved() {
-  EnterCriticalSection(&lock_);
-  const size_t n = reserved_;
-  LeaveCriticalSection(&lock_);
-  return n;
+  SectionLock lock(lock_);
+  return reserved_;
 }
 
 bool ThreadGlobalStore::has_block() { return TlsGetValue(tls_) != nullptr; }
@@ -110,8 +127,9 @@
 
 void ThreadGlobalStore::destroy_all() {
   std::lock_guard<std::mutex> guard(g_creation);
-  // The registry goes first: its destructor unlinks the descriptors, so those destroyed later see
-  // a null next_ and leave it alone.
+  // The registry goes first: its destructor unlinks the descriptors, so remove() finds a null next_
+  // for one that is destroyed under a later registry. Unlinking waits for the registry's lock, so a
+  // walk that already holds it on another thread is done with the store before the store goes.
   if (g_registry) {
     g_registryPtr.store(nullptr);
     delete g_registry;  // empties it
@@ -142,9 +160,13 @@
 }
 
 ThreadGlobalBase::~ThreadGlobalBase() {
-  // The head's links point to itself by the time it is destroyed, because the registry's
-  // destructor calls empty() first. It must not reach remove(), whose lock is gone by then.
-  if (!next_ || next_ == this) return;  // not registered, or a registry's head
+  // Whether the descriptor is listed is for remove() to find out under the lock, because an add()
+  // on another thread may be writing next_ now. The registry's own head must not get there, as the
+  // lock is gone by then: destroy_all clears g_registryPtr before it deletes the registry, so the
+  // head finds no registry here.
+  //
+  // The lock does not make it safe to destroy a listed descriptor while another thread walks the
+  // list. The derived class is already gone at this point, and its reset() with it.
   if (ThreadGlobalRegistry* registry = g_registryPtr.load()) registry->remove(this);
 }
 
@@ -182,47 +204,49 @@
 // Inserts before the head, which is the tail of the circle. In an empty list head_.prev_ is the
 // head itself, so the first descriptor needs no special case.
 void ThreadGlobalRegistry::add(ThreadGlobalBase* global) {
-  EnterCriticalSection(&lock_);
+  SectionLock lock(lock_);
   global->prev_ = head_.prev_;
   global->next_ = &head_;
   head_.prev_->next_ = global;
   head_.prev_ = global;
   ++count_;
-  LeaveCriticalSection(&lock_);
 }
 
 void ThreadGlobalRegistry::remove(ThreadGlobalBase* global) {
-  EnterCriticalSection(&lock_);
-  // Tested again under the lock, since empty() may have unlinked the descriptor after its
-  // destructor looked.
-  if (global->next_) {
-    global->prev_->next_ = global->next_;
-    global->next_->prev_ = global->prev_;
-    global->prev_ = global->next_ = nullptr;
-    --count_;
-  }
-  LeaveCriticalSection(&lock_);
+  SectionLock lock(lock_);
+  // A null link means that the descriptor was never listed or that empty() has unlinked it. A link
+  // to itself is the mark of an empty list's head. Neither is counted, so count_ stays as it is.
+  if (!global->next_ || global->next_ == global) return;
+  global->prev_->next_ = global->next_;
+  global->next_->prev_ = global->prev_;
+  global->prev_ = global->next_ = nullptr;
+  --count_;
 }
 
 size_t ThreadGlobalRegistry::count() {
-  EnterCriticalSection(&lock_);
-  const size_t n = count_;
-  LeaveCriticalSection(&lock_);
-  return n;
-}
-
+  SectionLock lock(lock_);
+  return count_;
+}
+
+// The lock is held for the whole walk. Without it, a descriptor that another thread is just adding
+// can be reached before its own next_ is seen, and the loop would go on to null instead of the
+// head. The lock is re-entrant, so a reset() may still use the registry on this thread.
 void ThreadGlobalRegistry::reset_thread() {
+  SectionLock lock(lock_);
   for (ThreadGlobalBase* g = head_.next_; g != &head_; g = g->next_) g->reset();
 }
 
+// Locked like reset_thread(). The block is freed under the lock too: destroy_all must take the same
+// lock to empty the registry, so it cannot delete the store before free_block() has returned.
 void ThreadGlobalRegistry::release_thread() {
+  SectionLock lock(lock_);
   for (ThreadGlobalBase* g = head_.next_; g != &head_; g = g->next_) g->release();
   if (ThreadGlobalStore* store = g_storePtr.load()) store->free_block();
 }
 
 // Unlinks without deleting: the registry does not own the descriptors.
 void ThreadGlobalRegistry::empty() {
-  EnterCriticalSection(&lock_);
+  SectionLock lock(lock_);
   ThreadGlobalBase* g = head_.next_;
   while (g != &head_) {
     ThreadGlobalBase* next = g->next_;
@@ -231,7 +255,6 @@
   }
   head_.prev_ = head_.next_ = &head_;
   count_ = 0;
-  LeaveCriticalSection(&lock_);
 }
 
 }  // namespace NPmcEngine
